The disk notebook tests leave gaps in what they pin down. No case selects a second page, or names a system drive that sits behind the first page. The scan check after opening looks at D: alone, although its comment speaks of all the other drives. The caption case uses equal free and total sizes, so swapped values would pass. A drive without a page is only tried last in the row, which hides a mix-up between page and drive numbers. Please cover these cases, so that a wrong drive being scanned or captioned fails a test.

The notebook has one page per drive of a known type, and selecting a page starts that drive's update scan. A mistake here probably shows up as a scan of the wrong drive or as a caption with another drive's values. I therefore go through the cases and ask, for each one, which wrong notebook would still pass it.

The first case opens the drives of everyKind and checks that C: has started its scan. The comment then says that only the selected page starts its scan and that the other drives wait, but the only expectation behind it is on D:. A notebook that started the scan of E: or of any later drive would pass. The case expects five pages and labels them from C:, and the last entry of everyKind is H:, so I check D: to H: in a loop. H: has no page, so it must not be scanned either.

The same case counts five pages, but it does not tie the missing sixth page to its reason. DiskPane documents that tabArtId is null for a drive that gets no page. I assert this for the last entry of everyKind, next to the page count. I take the two numbers from everyKind.back() instead of repeating them, so the check follows the list if the list is changed.

The caption case sets freeBytes and totalBytes to 0 on both drives. The expected text for C: is then the label followed by zero, " free of " and zero again. If pageCaption put the total first, the text would be exactly the same and the case would pass. With 256 free bytes and 1000 total bytes on C:, the right caption has the text for 256 before " free of " and the text for 1000 after it, so swapped values give a different string. D: keeps its zeros and its empty label, so the zero text and the dropped gap remain covered.

I choose 256 and 1000 on purpose. Both are below 1024, so formatSizeText gives both in bytes, and its precision of 0 becomes 1 below 2 GB. A value in gigabytes would also make the case depend on the precision that the caption passes, which is a different question. The expected text still comes from formatSizeText and not from a literal, so the case does not repeat the number format.

The system drive needs a positive counterpart. The present case sets "d:" and finds selection 0, which the toolkit produces on its own for the first page. A notebook that ignored the system drive completely would give the same answer. With three fixed drives and "D:" as the system drive, the selection has to be 1. The same input tells a working comparison from a missing one, because a missing one leaves the selection at 0.

In that new case I say nothing about the scan of C:. The first page appended is selected by the toolkit before D: is appended, and whether this fires a page event depends on the toolkit and not on the notebook. I only expect that D: has started and that E: has not. A short comment in the case records why C: is left open, since a later reader would otherwise take it for an oversight.

Selecting a page by hand is what a user does most, so it gets its own case. It starts on C:, confirms that D: has not started, calls SetSelection(1), and expects D: to have started while E: still waits. SetSelection is the right call because wxAuiNotebook sends its page events for it, whereas ChangeSelection is meant to stay silent. Simulating a click on a tab would add screen coordinates and focus to a case that needs neither.

The drive without a page also has to stand between two others. With the types 3, 0 and 3 for C:, D: and E:, the notebook has two pages, and page 1 belongs to E:, which is the third record. Code that used the page number as a record number would answer with D: there. When the drive without a page comes last, both numbers agree for every page, so such a mistake stays hidden. I check the tab text, the panel's driveRecord, the caption, and the scan started by selecting page 1. I also check that index 2 gives an empty caption, although a third record exists.

There is a question of when to look at the scans. The first case reads the state directly after the notebook is built. In the new cases I call waitScans first and look afterwards. A started scan has certainly left its mark by then, and a drive that was never started still reports so. This keeps the cases independent of which thread clears neverRun. It also means that waitScans runs once per case, which matters because a second wait may find the completion event already taken.

Most of these checks ask the same thing, and driveOf(data_, L'D').updateScan.neverRun.load() states it as a double negative. I put a small scanStarted into the fixture and use it in the present cases too, so that each expectation reads as started or not started. The caption cases likewise share setVolume for the label and the two sizes, and sizeTexts for the end of the caption. With these, the reason for each chosen number stands beside the call.

I considered testing updatePageCaption inside a docking manager as well, since selecting a page is also documented to update the docking pane's caption. That depends on how the pane finds its manager, and this still has to be checked, because a wxAuiNotebook has a manager of its own inside. I leave it out instead of guessing. The click case also stays as it is, because focus and real mouse input are a separate subject.

The production code does not change, and no present expectation gets weaker. The second scan in some cases belongs to a drive other than C:, while the fixture closes the events of c_ only. DriveRecord's destructor waits for the other drives' scans itself, so this is safe, although it can probably cost up to a second at teardown when the event is already taken. I accept that cost, because closing events inside waitScans would interfere with the order that releaseScan keeps for C:.

@@ -56,6 +56,19 @@
     pane_ = new DiskPane(notebookHost_, frame_, 0, 0);
     return *pane_;
   }
+  // Whether the drive's update scan was ever started.
+  bool scanStarted(wchar_t letter) { return !driveOf(data_, letter).updateScan.neverRun.load(); }
+  // The values a caption shows, in place of the ones read from the real disk.
+  void setVolume(wchar_t letter, const std::wstring& label, std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    DriveRecord& record = driveOf(data_, letter);
+    record.label = label;
+    record.freeBytes = freeBytes;
+    record.totalBytes = totalBytes;
+  }
+  // The end of a caption with these sizes.
+  static wxString sizeTexts(std::uint64_t freeBytes, std::uint64_t totalBytes) {
+    return formatSizeText(freeBytes, 0) + L" free of " + formatSizeText(totalBytes, 0);
+  }
   void waitScans() {
     // The tests end with this so that no scan is still running when the fixture is torn down; the
     // pump then handles the events the scans queued.
@@ -75,6 +88,8 @@
   openDrives(everyKind);
   DiskPane& pane = notebook();
   ASSERT_EQ(pane.GetPageCount(), 5u);
+  // The last kind has no tab image, so its drive H: has no page.
+  EXPECT_EQ(DiskPane::tabArtId(everyKind.back().driveType, everyKind.back().busType), nullptr);
   const char* const images[] = {"qk_Drive", "qk_Drive_CD", "qk_Drive_Network", "qk_Drive_USB", "qk_Drive_Disk"};
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(pane.GetPageText(i), wxString::Format("%c:\\", char('C' + i)));
@@ -83,9 +98,9 @@
     EXPECT_TRUE(pane.GetPageBitmap(i).IsOk());
   }
   EXPECT_EQ(pane.GetSelection(), 0);
-  EXPECT_FALSE(c_->updateScan.neverRun.load());
-  // Only the selected page starts its scan; the other drives wait.
-  EXPECT_TRUE(driveOf(data_, L'D').updateScan.neverRun.load());
+  EXPECT_TRUE(scanStarted(L'C'));
+  // Only the selected page starts its scan; the other drives wait, H: without a page too.
+  for (wchar_t letter = L'D'; letter <= L'H'; ++letter) EXPECT_FALSE(scanStarted(letter)) << char(letter);
   waitScans();
 }
 
@@ -95,28 +110,64 @@
   DiskPane& pane = notebook();
   // The toolkit selects the first page appended on its own; D: was not chosen by the flag.
   EXPECT_EQ(pane.GetSelection(), 0);
-  EXPECT_TRUE(driveOf(data_, L'D').updateScan.neverRun.load());
+  EXPECT_FALSE(scanStarted(L'D'));
   waitScans();
 }
 
 TEST_F(DiskPaneTest, CaptionsShowBlanksForSeparatorsAndSkipAnEmptyLabel) {
   openDrives({{3, 0}, {3, 0}});
-  DriveRecord& d = driveOf(data_, L'D');
-  c_->label = L"a|b;c";
-  // Zero sizes make the expected text independent of the real disk the fixture lies on.
-  c_->freeBytes = 0;
-  c_->totalBytes = 0;
-  d.label = L"";
-  d.freeBytes = 0;
-  d.totalBytes = 0;
+  // Fixed sizes make the expected text independent of the real disk the fixture lies on. Those of
+  // C: differ, so that free and total cannot change places unnoticed.
+  setVolume(L'C', L"a|b;c", 256, 1000);
+  setVolume(L'D', L"", 0, 0);
   DiskPane& pane = notebook();
-  const wxString zero = formatSizeText(0, 0);
-  EXPECT_EQ(pane.pageCaption(0), "Disk (C:)     a b c     " + zero + " free of " + zero);
+  EXPECT_EQ(pane.pageCaption(0), "Disk (C:)     a b c     " + sizeTexts(256, 1000));
   // An empty label also drops its five blanks, so the caption has no double gap.
-  EXPECT_EQ(pane.pageCaption(1), "Disk (D:)     " + zero + " free of " + zero);
+  EXPECT_EQ(pane.pageCaption(1), "Disk (D:)     " + sizeTexts(0, 0));
   // With two pages, index 2 is past the end and yields an empty caption.
   EXPECT_EQ(pane.pageCaption(2), "");
   waitScans();
+}
+
+TEST_F(DiskPaneTest, SystemDriveBehindTheFirstPageIsSelected) {
+  openDrives({{3, 0}, {3, 0}, {3, 0}});
+  notebookHost_.drive = "D:";
+  DiskPane& pane = notebook();
+  EXPECT_EQ(pane.GetSelection(), 1);
+  waitScans();
+  // Nothing is expected of C:, which the toolkit selects on its own before D: is appended.
+  EXPECT_TRUE(scanStarted(L'D'));
+  EXPECT_FALSE(scanStarted(L'E'));
+}
+
+TEST_F(DiskPaneTest, SelectingAnotherPageStartsThatDrivesScan) {
+  openDrives({{3, 0}, {3, 0}, {3, 0}});
+  DiskPane& pane = notebook();
+  EXPECT_EQ(pane.GetSelection(), 0);
+  EXPECT_FALSE(scanStarted(L'D'));
+  pane.SetSelection(1);
+  EXPECT_EQ(pane.GetSelection(), 1);
+  waitScans();
+  EXPECT_TRUE(scanStarted(L'D'));
+  EXPECT_FALSE(scanStarted(L'E'));
+}
+
+// D: gets no page, so page 1 belongs to the third drive record.
+TEST_F(DiskPaneTest, ADriveWithoutAPageBetweenOthersLeavesNoGap) {
+  openDrives({{3, 0}, {0, 0}, {3, 0}});
+  setVolume(L'D', L"skipped", 1, 2);
+  setVolume(L'E', L"third", 256, 1000);
+  DiskPane& pane = notebook();
+  ASSERT_EQ(pane.GetPageCount(), 2u);
+  EXPECT_EQ(pane.GetPageText(1), "E:\\");
+  EXPECT_EQ(pane.panel(1)->driveRecord, &driveOf(data_, L'E'));
+  EXPECT_EQ(pane.pageCaption(1), "Disk (E:)     third     " + sizeTexts(256, 1000));
+  // There is a third drive record but no third page.
+  EXPECT_EQ(pane.pageCaption(2), "");
+  pane.SetSelection(1);
+  waitScans();
+  EXPECT_FALSE(scanStarted(L'D'));
+  EXPECT_TRUE(scanStarted(L'E'));
 }
 
 TEST_F(DiskPaneTest, AClickInAPageMakesTheDiskPaneActive) {
